The context action tests leave part of their ground uncovered. For a participant in a host's workspace, the node graph tests never collapse or expand a slot and never remove a connection. A gesture on a map that is gone is tried for moving a node and adding a connection, but not for the others. The controller tests never reset a moved label, never act on a multi-selection once Shift is released, and never move or delete a heading that still exists. Please cover these cases and keep every existing check, so that a regression there fails a test.

The node graph gestures follow one rule with two branches. Alone or as host, a gesture changes the map in memory and saves it, and a host also broadcasts it. A participant viewing the host's workspace changes only the mirror and sends the mutation to the host. A test that stays on the host branch says nothing about the other branch, and the two can drift apart without anything failing.

The slot collapse test ends on the host branch. It collapses slot 1, expands it, and counts one DELETE item. The connection test does become a participant, but it stops after adding a link and checking that the single item has the workspace as its scope and is not a broadcast. Removing that link as a participant is never tried, and no check says that the local `map_connections` table stays untouched.

For the participant's connection I continue the existing test, since the link it has just added is exactly what the removal needs. With slots 2 and 0, map b reads "A20" and map a reads "B02", and today the test ends there. The new lines first expect zero rows in `map_connections` for the two maps, because the host part has already deleted its own. They then remove the link, expect an empty string on both sides, and expect one DELETE item for the host, scoped to the workspace.

Zero rows is a weak proof for a removal, though, because a participant that wrongly deleted rows would also leave zero. The slot collapse case therefore gets a stronger arrangement in a test of its own. The host collapses slot 1 first, which saves one row, and only then does the local list become the host mirror. When the participant later expands slot 1, that row must still be there. If the participant's expansion reached the database, the count would probably drop to 0 and the check would fail.

The same test uses a second slot, because `collapsed_slots` is a bit mask and the host test only ever has one bit set. Slot 1 contributes 2 and slot 3 contributes 8, so after the participant collapses slot 3 the mask must be 10. Expanding slot 1 must leave 8, with no members in slot 1 and one member still in slot 3. An implementation that assigned the mask instead of setting or clearing one bit would pass the host test, where the values are 2 and then 0, but it would fail here.

Missing maps need the same evenness. Today an unknown id goes through `on_node_moved` and `on_connection_added`, while the documented contract covers the other callbacks as well. For removal I pass slots 1 and 3, the slots of the link that map a really holds to map b, together with the unknown target. A removal that compared only slots would then take the wrong link, so I expect "B13", two rows and no DELETE item.

For the hold state, an empty item list alone would prove little, since a participant's hold state is never sent anyway. I therefore also check that map a keeps its position of 96 and its hold state of 2 after both calls with the unknown id. For a slot collapse on a missing map I clear the recorded items first, then expect no item and no row under that id. The id now appears in several tests, so it becomes a named constant in the fixture.

A participant's gesture is meant to put a single item on the network, addressed to the host. I put that condition in a small helper in the fixture that returns a bool, so a test can assert it before reading the item. The helper does not take the mutation kind or operation. Those stay visible in each test through `net_fakes_count`, which already has that role in the host parts. I leave the existing participant checks written out as they are, since rewriting them would gain nothing.

On the controller side, the first gap is resetting a label. One moved label is not enough for a good test, because a reset that restored the whole axis would look the same as one that restored only the focused label. I move 11 down and then 33 up, which turns 11, 22, 33 into 22, 11, 33 and then into 22, 33, 11, with both moved labels italic. Resetting 33 must give 22, 11, 33 with only 11 italic, and resetting 11 must then give 11, 22, 33 with none italic.

These values follow from the natural positions. Label 33 belongs in slot 2 and 11 in slot 0, so each returns there when its own override is dropped, whatever the other label is doing. I do not check the selection index or the unsaved flag after a reset, because the documented contract for a reset speaks only of the slot and the italic mark. A test should not invent a promise there.

The second gap is the multi-selection after Shift is released. In that state the controller is open with a row hash of 0, so the actions have to work from the explicit label set instead of a single hash. With 11 and 22 picked, one step down must carry the block past 33 and give 33, 11, 22, with both moved labels italic. If the labels were moved in the wrong order, 11 and 22 would merely trade places and end up back where they were, so this result also pins down the order of work. A reset must then bring back 11, 22, 33.

The third gap is headings that still exist. To get one I use `add_heading` above a resident label, because it also moves the labels below it by one slot, which adding a heading straight to the outline would not do. A helper in the controller fixture does this and then selects the heading by its id and slot. With a heading above 22 the row list reads 11, 0, 22, 33, where 0 stands for the heading.

Moving that heading up gives 0, 11, 22, 33, and another step up must change nothing. Three steps down then take it to the last slot, giving 11, 22, 33, 0, and a fourth must leave it there. The ends matter because the underlying heading move accepts only an adjacent slot, so the action itself has to stop before going out of range. Deleting the heading must give 11, 22, 33 with no headings left, clear the selection, and leave the label delete recorder empty, so a heading delete cannot pass as a label delete.

I considered calling the label and heading functions directly, which would be simpler, but it would skip the routing from the context selection to the right function, and that routing is what these tests are for. All new expectations rest on the documented behaviour and on the values that the present checks already establish. They should hold for the program as it stands, and running the suite still has to confirm that, above all for the multi-selection.

@@ -85,6 +85,14 @@
                    std::to_string(m->connections[i].from_slot) + std::to_string(m->connections[i].to_slot);
         return out;
     }
+    // All that a participant's gesture may put on the network: a single item, addressed to the
+    // host. Tests clear the recorded items before the gesture.
+    static bool sent_one_item_to_host()
+    {
+        return g_net_fakes.items.size() == 1 && !g_net_fakes.items[0].broadcast;
+    }
+    // A well-formed id that no map has.
+    static constexpr const char* kGoneMap = "dddddddd-0000-4000-8000-000000000004";
     std::string a, b;
 };
 
@@ -267,8 +275,11 @@
     EXPECT_EQ(map(a)->node_hold_state, 2);
     EXPECT_TRUE(g_net_fakes.items.empty());
     // A map that is gone changes nothing.
-    on_node_moved("dddddddd-0000-4000-8000-000000000004", 1, 1);
-    // The id is well formed and merely unknown, so it is the map lookup that has to stop the move.
+    on_node_moved(kGoneMap, 1, 1);
+    on_node_hold_state_changed(kGoneMap, 1);
+    EXPECT_EQ(map(a)->node_pos_x, 96.0f);
+    EXPECT_EQ(map(a)->node_hold_state, 2);
+    // The id is well formed and merely unknown, so it is the map lookup that has to stop both.
     EXPECT_TRUE(g_net_fakes.items.empty());
 }
 
@@ -286,8 +297,13 @@
     EXPECT_EQ(net_fakes_count(NET_KIND_CONNECTION, NET_MUT_OP_UPSERT), 1);
     // With one end missing, nothing may be written to a either, or it would keep half a
     // connection.
-    on_connection_added(a.c_str(), "dddddddd-0000-4000-8000-000000000004", 0, 0);
+    on_connection_added(a.c_str(), kGoneMap, 0, 0);
     EXPECT_EQ(connections(a), "B13") << "a missing map: nothing";
+    // The slots are those of the link to b, so a removal that compared slots alone would take it.
+    on_connection_removed(a.c_str(), kGoneMap, 1, 3);
+    EXPECT_EQ(connections(a), "B13") << "a missing map: nothing";
+    EXPECT_EQ(rows("map_connections", "map_id IN ('" + a + "', '" + b + "')"), 2);
+    EXPECT_EQ(net_fakes_count(NET_KIND_CONNECTION, NET_MUT_OP_DELETE), 0);
     on_connection_removed(a.c_str(), b.c_str(), 1, 3);
     EXPECT_EQ(connections(a), "");
     EXPECT_EQ(connections(b), "");
@@ -304,6 +320,15 @@
     ASSERT_EQ(g_net_fakes.items.size(), 1u);
     EXPECT_EQ(g_net_fakes.items[0].scope, ws);
     EXPECT_FALSE(g_net_fakes.items[0].broadcast);
+    EXPECT_EQ(rows("map_connections", "map_id IN ('" + a + "', '" + b + "')"), 0) << "a participant saves nothing";
+    // Removing it clears both ends in the mirror and asks the host for the same.
+    g_net_fakes.items.clear();
+    on_connection_removed(b.c_str(), a.c_str(), 2, 0);
+    EXPECT_EQ(connections(b), "");
+    EXPECT_EQ(connections(a), "");
+    ASSERT_TRUE(sent_one_item_to_host());
+    EXPECT_EQ(g_net_fakes.items[0].scope, ws);
+    EXPECT_EQ(net_fakes_count(NET_KIND_CONNECTION, NET_MUT_OP_DELETE), 1);
 }
 
 TEST_F(ContextActions, SlotCollapseWritesTheMapAndReachesThePeers)
@@ -328,6 +353,41 @@
     EXPECT_EQ(map(a)->collapsed_slots, 0);
     EXPECT_EQ(arrlen(map(a)->slot_members[1]), 0);
     EXPECT_EQ(net_fakes_count(NET_KIND_SLOT_COLLAPSE, NET_MUT_OP_DELETE), 1);
+    // A map that is gone is neither saved nor announced.
+    g_net_fakes.items.clear();
+    on_slot_collapse_toggled(kGoneMap, 1, true, 10, 20, members, 3);
+    EXPECT_TRUE(g_net_fakes.items.empty());
+    EXPECT_EQ(rows("map_slot_collapses", std::string("map_id = '") + kGoneMap + "'"), 0);
+}
+
+TEST_F(ContextActions, SlotCollapseAsParticipantChangesTheMirrorAndLeavesTheRows)
+{
+    // The host saves slot 1 first, so that there is a row a participant could wrongly delete.
+    g_net_fakes.role = NET_ROLE_HOST;
+    const char* members[] = {b.c_str()};
+    const std::string of_a = "map_id = '" + a + "'";
+    on_slot_collapse_toggled(a.c_str(), 1, true, 10, 20, members, 1);
+    ASSERT_EQ(rows("map_slot_collapses", of_a), 1);
+
+    become_participant_viewing_host();
+    g_net_fakes.items.clear();
+    on_slot_collapse_toggled(a.c_str(), 3, true, 30, 40, members, 1);
+    // Slot 3 adds its bit, 8, to the 2 of slot 1.
+    EXPECT_EQ(map(a)->collapsed_slots, 10);
+    ASSERT_EQ(arrlen(map(a)->slot_members[3]), 1);
+    EXPECT_STREQ(map(a)->slot_members[3][0], b.c_str());
+    EXPECT_TRUE(sent_one_item_to_host());
+    EXPECT_EQ(net_fakes_count(NET_KIND_SLOT_COLLAPSE, NET_MUT_OP_UPSERT), 1);
+    EXPECT_EQ(rows("map_slot_collapses", of_a), 1) << "a participant saves nothing";
+    // Expanding slot 1 leaves slot 3 collapsed, and the host's row stays.
+    g_net_fakes.items.clear();
+    on_slot_collapse_toggled(a.c_str(), 1, false, 0, 0, nullptr, 0);
+    EXPECT_EQ(map(a)->collapsed_slots, 8);
+    EXPECT_EQ(arrlen(map(a)->slot_members[1]), 0);
+    EXPECT_EQ(arrlen(map(a)->slot_members[3]), 1);
+    EXPECT_TRUE(sent_one_item_to_host());
+    EXPECT_EQ(net_fakes_count(NET_KIND_SLOT_COLLAPSE, NET_MUT_OP_DELETE), 1);
+    EXPECT_EQ(rows("map_slot_collapses", of_a), 1) << "a participant deletes nothing";
 }
 
 // ---- Context controller ------------------------------------------------------------------------
@@ -384,6 +444,17 @@
         ASSERT_TRUE(l);
         open_context_controller(CCS_ROW_LABEL, h, 0, l->index, -1, nullptr, nullptr);
     }
+    // Adds the outline's first heading above the label and selects that heading. It goes through
+    // add_heading because the labels below have to move down a slot with it.
+    static void select_new_heading_above(uint64_t h)
+    {
+        select_row_label(h);
+        ASSERT_TRUE(add_heading());
+        int64_t n = 0;
+        const Heading* added = outline_headings(1, &n);
+        ASSERT_EQ(n, 1);
+        open_context_controller(CCS_ROW_HEADING, 0, 0, added->idx, -1, added->id, nullptr);
+    }
     static std::vector<uint64_t> rows() { return row_outline_hashes(); }
     // Lists, in row order, the labels with the italic flag, which a successful move sets. Slots
     // with hash 0 belong to headings and are skipped, as there is no label to look up.
@@ -438,6 +509,68 @@
     // through it.
     EXPECT_EQ(sel().row_hash, 0u);
     EXPECT_EQ(g3_context()->save_needed, 1);
+}
+
+TEST_F(Controller, ResetReturnsOnlyTheFocusedLabelToItsNaturalSlot)
+{
+    // Two labels are moved, so that a reset of the whole axis would show.
+    select_row_label(11);
+    ASSERT_TRUE(shift_focused_item_step(1));
+    select_row_label(33);
+    ASSERT_TRUE(shift_focused_item_step(-1));
+    ASSERT_EQ(rows(), (std::vector<uint64_t>{22, 33, 11}));
+    ASSERT_EQ(italic_rows(), (std::vector<uint64_t>{33, 11}));
+    ASSERT_TRUE(reset_focused_labels());
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{22, 11, 33}));
+    EXPECT_EQ(italic_rows(), (std::vector<uint64_t>{11}));
+    select_row_label(11);
+    ASSERT_TRUE(reset_focused_labels());
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{11, 22, 33}));
+    EXPECT_TRUE(italic_rows().empty());
+}
+
+TEST_F(Controller, AReleasedMultiSelectionMovesAsABlockAndResetsTogether)
+{
+    context_selection_begin_multi();
+    toggle_explicit_label_selection(1, 11);
+    toggle_explicit_label_selection(1, 22);
+    context_selection_end_multi();
+    // No single label is named, so the actions have to work from the selected set.
+    ASSERT_EQ(sel().row_hash, 0u);
+    // Moving 11 before 22 would only make the two trade places.
+    ASSERT_TRUE(shift_focused_item_step(1));
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{33, 11, 22}));
+    EXPECT_EQ(italic_rows(), (std::vector<uint64_t>{11, 22}));
+    ASSERT_TRUE(reset_focused_labels());
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{11, 22, 33}));
+    EXPECT_TRUE(italic_rows().empty());
+}
+
+TEST_F(Controller, AHeadingMovesPastLabelsAndStopsAtTheEnds)
+{
+    select_new_heading_above(22);
+    ASSERT_EQ(rows(), (std::vector<uint64_t>{11, 0, 22, 33}));
+    // The second step up finds the heading in the top slot already.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(shift_focused_item_step(-1));
+        EXPECT_EQ(rows(), (std::vector<uint64_t>{0, 11, 22, 33}));
+    }
+    // Three steps reach the last slot and the fourth has nowhere to go.
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(shift_focused_item_step(1));
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{11, 22, 33, 0}));
+}
+
+TEST_F(Controller, DeleteRemovesALiveHeadingAndNoLabel)
+{
+    select_new_heading_above(22);
+    ASSERT_EQ(sel().kind, CONTEXT_SEL_ROW_HEADING);
+    ASSERT_TRUE(context_action_delete());
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{11, 22, 33}));
+    int64_t n = -1;
+    outline_headings(1, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(sel().kind, CONTEXT_SEL_NONE);
 }
 
 TEST_F(Controller, AddHeadingNeedsAnIndexOfTheLabel)
